The sandbox tests try the engine's switch for running pages without the sandbox only with a broken bwrap. They accept one request for the page and a clean close as proof. Cover a broken xdg-dbus-proxy too, since the program's own message offers the switch for both. In each case, check that the page's process really runs outside the sandbox: it shares the program's mounts and sees a file of the user's. Also, the check that a sandboxed page process has its own mounts must fail when that process's mount namespace cannot be read, instead of passing.

The last part of the failure test covers the user's way out. It starts the program with `/usr/bin/bwrap` replaced by `/bin/false` and with `WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1` set. It then waits for a request for `/desktop`, closes the window and looks for `kSandboxOffLine` exactly once on standard error. That shows that a page is requested and that the program admits the sandbox is off, but it leaves two things open.

The first is the other program the sandbox depends on. The start-up message probably names `xdg-dbus-proxy` beside `bwrap` and offers the switch as the remedy for either. Only the `bwrap` half of that offer is exercised. If the program still insisted on a working bus proxy with the switch set, a user with a broken proxy would follow the advice and still get no page, and this test would stay green.

The second is what the page's process looks like once the switch is set. A request reaching the server says that something loaded the page, not where it ran. The claim behind the switch is that pages run without the sandbox, and the direct evidence is that the page's process has the same mount namespace as the program. `descendantsOf` and `kWebProcessCommand` already give me the engine's page processes below any pid, so `app.pid()` is enough to find them.

There is a related weakness in the test for the sandboxed case. It does `EXPECT_NE(linkTarget(proc / "ns/mnt"), ourMounts)`, and `linkTarget` passes an `error_code` to `read_symlink`, so a failed read gives an empty path and not an exception. `ourMounts` is asserted to be non-empty, but the page's side is not. An empty path differs from any real namespace, so the expectation holds even when nothing was learned.

Take concrete values. Suppose `ourMounts` is `mnt:[4026531841]` and the link of page process 4242 cannot be read. Today the comparison is between an empty path and `mnt:[4026531841]`, which differ, so the check passes. With the new lines `mounts` is empty, `ASSERT_FALSE(mounts.empty())` fails and prints 4242. If the link reads `mnt:[4026532700]`, both the old and the new lines pass. The new assertion should not fail on a healthy run, because the next expectation already needs `seen(extensionFolder)` to be true, and that goes through `/proc/<pid>/root`, which as far as I know needs the same kind of access as the namespace link.

Both tests now need the same two questions answered for an arbitrary pid, so I put them in small functions next to `linkTarget`. `mountNamespaceOf` reads the `ns/mnt` link, and `sees` looks for a path under the process's own root. The body of `sees` is what the `seen` lambda does now, so in the sandboxed test the lambda simply forwards to it, and the expectations that call `seen` keep their meaning. For our own process I pass `getpid()`, which names the same process as `/proc/self`.

Sharing `sees` has a second benefit. The sandboxed test relies on it to say that the user's files are absent, and a lookup that always answered no would satisfy those expectations. Expecting it to find `notAProgram` from an unsandboxed page process is the matching positive control. That file is written to the run directory earlier in the same test, I believe, so it needs no extra set-up. Its missing execute permission does not matter, because `fs::exists` only asks whether it is there.

For the two broken programs I reuse the `broken` table by looping over it a second time, after the failing runs. I considered writing out a second `ChildProcess` block for the proxy, but that would duplicate every expectation and could drift away from the causes the failure half tests. I also considered doing both runs inside the failure loop. Keeping them apart is better, because the failing runs expect zero requests for `/desktop`, and a switched-off run in between would break that count for the next entry.

The same counting problem appears inside the new loop. The present condition is `requestsFor("/desktop") > 0`, which is right for a single run. If the first switched-off run leaves the count at 1, the second would see `1 > 0` at once and go on before its own page had been requested. So each run records `before` and waits for a larger count. With `before` equal to 1, the wait succeeds only when the count reaches 2 or the program exits. The following `ASSERT_FALSE(app.exited())` still tells those two outcomes apart.

Order matters for the process checks too. I look for page processes after the request has arrived and before `closeWindowOf`, because that call waits for the program to end and its descendants go with it. By the time the document is requested, the process that loads it should already be running, so an empty list there is a real failure and I assert against it. I also assert that the program's own namespace link is readable, so that two empty paths can never count as equal.

The program under test is started through a chain that probably replaces itself by `exec` at each step, so `app.pid()` should be the program itself and not a wrapper. `closeWindowOf` returning the program's exit status fits that. The namespace compared is therefore the private one in which the broken tool is mounted, and it would differ from the test's own, which is why I compare with `app.pid()` and not with `getpid()`.

What the tests then pin down is this. With the switch set, either broken tool still leads to a requested page, page processes in the program's mount namespace that can find a file of the user's, a window that closes with status 0, and `kSandboxOffLine` exactly once. `SCOPED_TRACE(b.program)` tells which tool a failure belongs to. The existing expectations about closing and standard error stay as they are and now run for each entry. The comment at the top of the file also gains the switched-off case, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The engine's sandbox around the processes that run pages: what such a process can see, and what
-// the program says when the sandbox cannot start.
+// the program says when the sandbox cannot start; and where pages run when the user switches it
+// off.
 #include "app/AppContext.h"
 #include "platform/gtk/GtkSandbox.h"
 #include "tests/e2e/support/AppHarness.h"
@@ -57,6 +58,18 @@
 fs::path linkTarget(const fs::path& link) {
     std::error_code error;
     return fs::read_symlink(link, error);
+}
+
+// The mount namespace a process lives in; empty when the process is gone or cannot be read.
+fs::path mountNamespaceOf(int pid) {
+    return linkTarget("/proc/" + std::to_string(pid) + "/ns/mnt");
+}
+
+// Whether a process finds the absolute `path` from its own root.
+bool sees(int pid, const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::path("/proc/" + std::to_string(pid)) / "root" / path.relative_path(),
+                      error);
 }
 
 // One line of a process's mountinfo: where a mount is seen, what of its filesystem it shows,
@@ -115,15 +128,14 @@
         ASSERT_TRUE(spinUntil([&] { return fs::exists(data / "cookies.sqlite"); }));
         const std::vector<int> pages = descendantsOf(getpid(), kWebProcessCommand);
         ASSERT_FALSE(pages.empty());
-        const fs::path ourMounts = linkTarget("/proc/self/ns/mnt");
+        const fs::path ourMounts = mountNamespaceOf(getpid());
         ASSERT_FALSE(ourMounts.empty());
         for (int pid : pages) {
-            const fs::path proc = "/proc/" + std::to_string(pid);
-            const auto seen = [&](const fs::path& path) {
-                std::error_code error;
-                return fs::exists(proc / "root" / path.relative_path(), error);
-            };
-            EXPECT_NE(linkTarget(proc / "ns/mnt"), ourMounts) << pid;
+            const auto seen = [&](const fs::path& path) { return sees(pid, path); };
+            // A link that cannot be read is empty: it would differ from ours and prove nothing.
+            const fs::path mounts = mountNamespaceOf(pid);
+            ASSERT_FALSE(mounts.empty()) << pid;
+            EXPECT_NE(mounts, ourMounts) << pid;
             // Its view of the files: the program's extension folder is bound in…
             EXPECT_TRUE(seen(extensionFolder)) << pid;
             // …what this process sees of the user's is not.
@@ -194,17 +206,32 @@
         EXPECT_EQ(requestsFor("/desktop"), 0u);
     }
     // The user's way out, which the program never takes by itself: the engine's switch, which
-    // the program names on standard error once.
-    ChildProcess app(withReplaced("/usr/bin/bwrap", "/bin/false",
-                                  {"WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1"}));
-    ASSERT_TRUE(spinUntil([&] { return requestsFor("/desktop") > 0 || app.exited(); }))
-        << app.stderrText();
-    ASSERT_FALSE(app.exited()) << app.stderrText();
-    EXPECT_EQ(closeWindowOf(app), 0) << app.stderrText();
-    const std::string said = app.stderrText();
-    const std::string line = std::string(kSandboxOffLine) + "\n";
-    EXPECT_NE(said.find(line), std::string::npos) << said;
-    EXPECT_EQ(said.find(line), said.rfind(line)) << "once";
+    // the program names on standard error once. It helps whichever of the two is broken, since
+    // pages then need neither.
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.program);
+        const std::size_t before = requestsFor("/desktop");
+        ChildProcess app(withReplaced(b.program, b.replacement,
+                                      {"WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1"}));
+        ASSERT_TRUE(spinUntil([&] { return requestsFor("/desktop") > before || app.exited(); }))
+            << app.stderrText();
+        ASSERT_FALSE(app.exited()) << app.stderrText();
+        // The page's process is outside any sandbox: it shares the program's mounts, and so it
+        // sees the user's files.
+        const std::vector<int> pages = descendantsOf(app.pid(), kWebProcessCommand);
+        ASSERT_FALSE(pages.empty()) << app.stderrText();
+        const fs::path programMounts = mountNamespaceOf(app.pid());
+        ASSERT_FALSE(programMounts.empty());
+        for (int pid : pages) {
+            EXPECT_EQ(mountNamespaceOf(pid), programMounts) << pid;
+            EXPECT_TRUE(sees(pid, notAProgram)) << pid;
+        }
+        EXPECT_EQ(closeWindowOf(app), 0) << app.stderrText();
+        const std::string said = app.stderrText();
+        const std::string line = std::string(kSandboxOffLine) + "\n";
+        EXPECT_NE(said.find(line), std::string::npos) << said;
+        EXPECT_EQ(said.find(line), said.rfind(line)) << "once";
+    }
 }
 
 } // namespace
